The query benchmark times count, mean, min and max over the whole file, and mean, min and max over the 10 % and 50 % windows, but it has no figure for variance, although the library offers a variance query. Anyone weighing that query against computing variance on the in-memory array has nothing to go by. Please time variance over the whole file and over both windows, each beside a baseline that computes the same statistic on the array. The existing rows should keep their labels and what they measure.

The benchmark sets each query beside the loop that gives the same answer on the in-memory column. The whole-file part ends with max, and the window loop runs `q` from 0 to 2, for mean, min and max. `kelva_query_variance` takes the same arguments as those queries and fills the same `kelva_result_t`, yet nothing here times it. Its cost cannot be read off its neighbours either: the public header says that sum, mean, min and max without a window are answered from the footer alone, and it does not list variance among them. A whole-file variance therefore probably does more work than a whole-file mean, and that difference is what a reader of the table would want to see.

The kelva side is simple. The new calls pass "v", the same bounds and the same `r`, and add `r.value` to `sink` as the min and max calls do. The whole-file call uses 0 and 0, which the header defines as unbounded at both ends. The window calls use the existing `t0` and `t1`, so they cover exactly the rows that the mean, min and max rows of the same window cover.

The baseline needs more thought, because variance is not a single reduction. The usual array computation, and the one numpy performs, takes the mean first and then averages the squared deviations from it. A one-pass formula using the sum of squares would be faster, but it subtracts two large, close numbers when the mean is large compared with the spread, so it is not the computation a user would be replacing. I use two passes: `lanes_sum` for the mean, then a loop over the squared deviations with eight accumulators, the same width as the other reductions.

There is one deliberate departure from numpy: it writes the deviations to a temporary array, whereas my loop squares and adds each deviation directly. That makes the baseline faster than numpy itself, so the ratio in the last column errs against the library rather than for it. I prefer that direction, and the comment above the new function says so, since otherwise someone comparing with a Python run would wonder about the gap.

Small inputs show what the baseline computes. For 1, 2, 3, 4 the mean is 2.5 and the eight-wide loop never runs, so the tail adds 2.25, 0.25, 0.25 and 2.25 to give 5, and the function returns 1.25. For 1 to 9 the mean is 5, the eight accumulators together hold 44, the tail adds 16 for the last value, and the result is 60 / 9, about 6.67. Both are population variances, with division by `n`. I still have to check that the library divides by the same count; if it used `n - 1`, the value would differ slightly but the timing comparison would still hold.

In the window loop, the label comes from a nested conditional whose last branch is "max". If I only raised the limit to 4, the fourth pass would be labelled "50% max" while measuring something else. I replace the conditional with a small array of names indexed by `q`. For `q` equal to 2 and `pct` equal to 50 the label is still "50% max", and for `q` equal to 3 it becomes "50% variance", which fits the 32-byte `label` buffer easily.

For each shape and bound the table gains three rows: "whole variance", "10% variance" and "50% variance". The whole-file row follows the max row, and each window row comes last in its window. Anything that picks rows by label keeps working, while a script that counts lines would need adjusting. The run also takes somewhat longer, with six more timed loops for each shape and bound. The opening comment describes what each query is compared with, so it has to name variance and its second pass, or it would wrongly claim a single pass for every reduction.

There is no pass or fail check to extend, since the program only prints timings. Worth confirming by hand is that `lanes_variance` agrees with `r.value` within `r.error_bound` plus the baseline's own rounding, on the whole file and on a window. For the function alone, a length below eight and one just above eight, like the two examples, exercise both the tail and the main loop.

@@ -1,10 +1,12 @@
 // Query latency on 2,097,152-row files (512 blocks) against the loops numpy runs for the same
 // answers on the in-memory array, written in C and timed in the same process, one after the
 // other, so that both see the same machine:
-//   - whole file count, mean, min, max: a pass over the column (count: a pass over the
-//     timestamps testing the window, as ((ts >= a) & (ts <= b)).sum() does);
-//   - windows of 10 % and 50 % of the rows (ends between rows): two binary searches on the
-//     timestamps (searchsorted) and a pass over the slice;
+//   - whole file count, mean, min, max, variance: a pass over the column (count: a pass over
+//     the timestamps testing the window, as ((ts >= a) & (ts <= b)).sum() does; variance: two
+//     passes, one for the mean and one for the squared deviations from it);
+//   - windows of 10 % and 50 % of the rows (ends between rows), mean, min, max, variance: two
+//     binary searches on the timestamps (searchsorted) and a pass over the slice (variance:
+//     two passes);
 //   - conditional mean over the file (value > median): a pass testing and summing;
 //   - 1000 buckets over the file: an M4 pass in C (first, argmin, argmax, last per equal-width
 //     time bucket, its rows found by binary search on the timestamps, the extremes in four
@@ -72,6 +74,24 @@
   for (; i < n; ++i) s += v[i];
   for (double a : acc) s += a;
   return s;
+}
+
+// Population variance in two passes, the mean and then the squared deviations from it. numpy
+// writes the deviations to a temporary array in between; leaving that out favours the baseline.
+double lanes_variance(const double* v, size_t n) {
+  const double mean = lanes_sum(v, n) / static_cast<double>(n);
+  double acc[8] = {};
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    for (int k = 0; k < 8; ++k) {
+      const double x = v[i + k] - mean;
+      acc[k] += x * x;
+    }
+  }
+  double s = 0;
+  for (; i < n; ++i) s += (v[i] - mean) * (v[i] - mean);
+  for (double a : acc) s += a;
+  return s / static_cast<double>(n);
 }
 
 template <bool kMin>
@@ -208,6 +228,11 @@
            sink += r.value;
          }),
          seconds_per_call([&] { sink += lanes_extreme<false>(d.v.data(), kRows); }));
+  report(sname, eps_name, "whole variance", seconds_per_call([&] {
+           kelva_query_variance(d.reader, "v", 0, 0, &r);
+           sink += r.value;
+         }),
+         seconds_per_call([&] { sink += lanes_variance(d.v.data(), kRows); }));
 
   // Windows, ends between rows, starting 30 % in.
   for (int pct : {10, 50}) {
@@ -215,13 +240,14 @@
     const size_t hi = lo + kRows * pct / 100;
     const int64_t t0 = d.ts[lo] - 1, t1 = d.ts[hi - 1] + 1;
     char label[32];
-    for (int q = 0; q < 3; ++q) {
-      std::snprintf(label, sizeof label, "%d%% %s", pct,
-                    q == 0 ? "mean" : (q == 1 ? "min" : "max"));
+    const char* const queries[] = {"mean", "min", "max", "variance"};
+    for (int q = 0; q < 4; ++q) {
+      std::snprintf(label, sizeof label, "%d%% %s", pct, queries[q]);
       const double ks = seconds_per_call([&] {
         if (q == 0) kelva_query_mean(d.reader, "v", t0, t1, &r);
         if (q == 1) kelva_query_min(d.reader, "v", t0, t1, &r);
         if (q == 2) kelva_query_max(d.reader, "v", t0, t1, &r);
+        if (q == 3) kelva_query_variance(d.reader, "v", t0, t1, &r);
         sink += r.value;
       });
       const double bs = seconds_per_call([&] {
@@ -231,6 +257,7 @@
         if (q == 0) sink += lanes_sum(v, m) / static_cast<double>(m);
         if (q == 1) sink += lanes_extreme<true>(v, m);
         if (q == 2) sink += lanes_extreme<false>(v, m);
+        if (q == 3) sink += lanes_variance(v, m);
       });
       report(sname, eps_name, label, ks, bs);
     }
